The SIMD path benchmark times each exp/log path with a single run, so a path's CPU time and throughput rest on one sample. A cold cache or a busy moment on the machine can then look like a difference between paths. Let the user ask for several runs per path with `--repeat N` before INPUT. Report the fastest run's figures, and also show the slowest time so the spread can be judged. Check the output of every run, not just one per path. Without the option, the command line and printed results should stay as they are.

At present the body of the path loop builds the argument list, reads `cpu_seconds()` into `t0`, calls `run_in_process` once, and takes the difference as `t`. That one number goes straight into the result line, both as CPU seconds and as the divisor of `snps * individuals / t`. Nothing in the output tells the reader how far the number would move if the same path ran again.

This matters because the tool exists to compare paths. CPU time is steadier than wall time, but it still shifts with cache state, clock frequency and whatever else the machine is doing. The order adds a bias of its own, because the path that runs first probably also pays for reading the input into the page cache and for the first growth of the heap. With one sample per path, a gap of a few percent between two paths cannot be told from such noise.

I want `--repeat N`, and I want to report the minimum. Interference almost always adds time, so the fastest run is the best estimate of what the path costs by itself. A mean would keep the first run's warm-up in the figure. A median would be reasonable as well, but it needs the samples kept and sorted, whereas the minimum and maximum need only two doubles. I print the slowest time beside it, since a wide gap between the two tells the user not to trust small differences.

The position of the option needs care. Every word after OUTDIR is passed on to tamsel, so looking for `--repeat` among those words would take something out of tamsel's own command line. I therefore recognise it only as the first argument, ahead of INPUT. An index `first` then says where INPUT stands: it is 1 normally and 3 after the option and its value. OUTDIR is `argv[first + 1]` and the passed-on words start at `first + 2`. With `first` equal to 1 these are the positions 1, 2 and 3 that are used today. The one command line that changes meaning is an input file literally named `--repeat`, which can still be given as `./--repeat`.

For the value, `std::strtol` with an end pointer is enough. The helper returns 0 for text that is empty or has trailing characters, and `main` treats any count below 1 as a usage error, so `0`, `-2`, `abc` and `5x` all print the usage text and return 1. I prefer that to `atoi`, which would read `5x` as 5 without complaint. If `--repeat` is the only argument, the option branch is skipped and the ordinary check for too few arguments catches it. `--repeat 3 in.txt` has no OUTDIR, so `argc - first` is 1 and the usage text appears there too.

Repeating a run in the same process is sound only if each run starts from the same state. `run_in_process` sets the random generator back to its fixed seeds on every call, so runs with `-a` draw the same deviates each time. It also takes its argument vector by value, so one `args` vector serves all repetitions. Each repetition writes to the same `out` prefix, and the writers empty existing files when a run begins, so a later run replaces the earlier one's files.

Because of that overwriting, the comparison has to happen inside the repeat loop. If I compared only after the last run, a difference in an earlier run would be lost. The existing logic already fits: `reference` fills with four texts on the very first run, and every later run is compared with them. The repeated scalar runs are thus checked against the first scalar run, which also catches a path that does not reproduce itself. `same` must be declared outside the repeat loop so that one bad run marks the whole path. Reading the files stays outside the timed interval, because the elapsed time is taken before `slurp` is called.

As an example, take 1000 SNPs and 100 individuals, and suppose three runs of one path would cost 2.10, 2.00 and 2.04 CPU seconds. Today only the first happens, and the line shows 2.10 CPU s and 47619 individual-SNPs per CPU second. With `--repeat 3` the line shows 2.00 CPU s and 50000, and a second line says that this is the fastest of 3 runs and that the slowest took 2.10 CPU s.

I keep the result line's format string untouched and put the spread on a line of its own, printed only when `repeat` is above 1. Anything that reads the present line keeps working, and a call without the option prints just what it prints now. The comment at the top speaks of each run's CPU time and of a comparison with the scalar path, so it has to describe the fastest run and the first scalar run instead.

A check of this should pin down four things. A call without the option prints one line per proven path, with no spread line. `--repeat 3` adds the spread line, and its slowest time is never below the time in the result line. The bad counts above give the usage text and status 1. Options after OUTDIR, such as `-c -p`, still reach tamsel when `--repeat` is given.

@@ -1,11 +1,16 @@
 // tamsel_simd_paths -- runs `tamsel -i INPUT -o OUT [OPTIONS]` in this process
 // once per exp/log path (scalar, avx2, avx512, where the machine proves them),
-// prints each run's CPU time and individual-SNPs per CPU second, and checks
-// that every output file is byte for byte the scalar path's.
+// or N times per path with --repeat N, prints each path's CPU time and
+// individual-SNPs per CPU second (those of its fastest run, and the slowest
+// time too when N is above 1), and checks that every run's output files are
+// byte for byte those of the first scalar run.
 // Exit status 1 when a path's output differs or a run fails.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,15 +53,29 @@
     while (std::getline(f, line)) snps += !line.empty();
 }
 
+// The N of --repeat N; 0 when the text is not a whole number.
+long repeat_count(const char* text)
+{
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("Usage: tamsel_simd_paths INPUT OUTDIR [tamsel options, e.g. -c -p]\n", stderr);
+    long repeat = 1;
+    int first = 1;  // where INPUT stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = repeat_count(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2 || repeat < 1) {
+        std::fputs("Usage: tamsel_simd_paths [--repeat N] INPUT OUTDIR [tamsel options, e.g. -c -p]\n", stderr);
         return 1;
     }
-    const std::string input = argv[1], outdir = argv[2];
+    const std::string input = argv[first], outdir = argv[first + 1];
     long snps, individuals;
     shape(input, snps, individuals);
     const char* files[] = {"_calls", "_probs", "_kmodelmu", "_contrastmu"};
@@ -69,22 +88,30 @@
         }
         const std::string out = outdir + "/" + path;
         std::vector<std::string> args = {"tamsel", "-i", input, "-o", out};
-        for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-        const double t0 = cpu_seconds();
-        std::string msg;
-        if (run_in_process(args, &msg) != 0) {
-            std::printf("%-7s run failed %s\n", path, msg.c_str());
-            return 1;
-        }
-        const double t = cpu_seconds() - t0;
+        for (int i = first + 2; i < argc; ++i) args.push_back(argv[i]);
+        double t = 0, slowest = 0;  // t: the fastest run's
         bool same = true;
-        for (int f = 0; f < 4; ++f) {
-            const std::string text = slurp(out + files[f]);
-            if (reference.size() < 4) reference.push_back(text);
-            else if (text != reference[f]) same = false;
+        for (long run = 0; run < repeat; ++run) {
+            const double t0 = cpu_seconds();
+            std::string msg;
+            if (run_in_process(args, &msg) != 0) {
+                std::printf("%-7s run failed %s\n", path, msg.c_str());
+                return 1;
+            }
+            const double spent = cpu_seconds() - t0;
+            t = run == 0 ? spent : std::min(t, spent);
+            slowest = std::max(slowest, spent);
+            // The next run overwrites these files, so each run is compared here.
+            for (int f = 0; f < 4; ++f) {
+                const std::string text = slurp(out + files[f]);
+                if (reference.size() < 4) reference.push_back(text);
+                else if (text != reference[f]) same = false;
+            }
         }
         std::printf("%-7s %ld SNPs x %ld individuals: %.2f CPU s, %.0f individual-SNPs per CPU second, output %s\n",
                     path, snps, individuals, t, snps * individuals / t, same ? "identical" : "DIFFERENT");
+        if (repeat > 1)
+            std::printf("%-7s fastest of %ld runs, slowest %.2f CPU s\n", "", repeat, slowest);
         if (!same) status = 1;
     }
     return status;
